Box paths in the MP4 test helper stop working below a box that keeps fields of its own before its child boxes. A test can find stsd, but it cannot reach avcC inside avc1, the esds of an mp4a entry, a reference in dref, or ilst in the meta box of an MP4 file. Paths should lead through stsd, the common video and sound sample entries, including QuickTime sound versions 1 and 2, dref, and both forms of meta. Tests could then damage codec configuration and metadata by name. Offsets returned for paths that resolve today must stay the same.

Payload resolves a path one part at a time. When a part matches, begin becomes the first byte after that box's header and end becomes the end of the box. The search for the next part starts at begin. This assumes that a payload consists of child boxes from its first byte, which is true of moov, trak or stbl, but not of a box that opens with fields of its own.

The stsd box is the clearest case. Its payload opens with 4 bytes of version and flags and a 32-bit entry count, and the sample entries come after those 8 bytes. The walk reads the version and flags as a box size. They are normally zero, and size 0 means that the box runs to the end of its parent, so one imaginary box covers the whole payload and the real entries are never examined.

Suppose stsd starts at offset 1000 with size 150 and holds one avc1 entry of size 134, which in turn holds an avcC box of size 48. The stsd payload is at 1008 and ends at 1150. Today the search for avc1 reads size 0 at 1008, takes the count of 1 as the type, and finds no match before 1150, so Payload throws std::runtime_error. With the 8 bytes skipped, avc1 is found at 1016 with its payload at 1024. Skipping its 78 bytes of fixed fields leads to 1102, where avcC starts, so the path that ends in avcC gives 1110.

The adjustment has to happen when the walk descends into a box, not when it finds one. Callers use the returned offset as the start of the payload: Entries adds count_at to it, and one test reads the duration at 16 bytes into mdhd. If a match on stsd moved begin at once, a path ending in stsd would give 1016 instead of 1008, and its count could no longer be read at 4. I therefore add the skipped length just before the search for the next part, so the last part of a path still gives the plain payload offset.

Sample entries need more context than their own type. A QuickTime mp4a entry can contain a wave box that holds another, much smaller box also called mp4a, and the fixed fields of a sample entry do not exist there. I keep the types of the last two boxes entered and apply the sample entry lengths only when the outer one is stsd. The search variable type has already lost its ":1" suffix at that point, so the second entry of a type is treated like the first.

Sound entries vary in length. Version 0 has 28 bytes of fields, while the QuickTime versions 1 and 2 add 16 and 36 bytes, which gives 44 and 64. The version is the 16-bit number at offset 8 of the payload. For an mp4a payload at 2000, the child boxes therefore start at 2028 for version 0 and at 2044 for version 1. This follows the QuickTime meaning of version 1. An MP4 file whose stsd box itself has version 1 gives that number another meaning, and I leave that rare layout out, since the test files probably do not use it.

The meta box has two forms. In MP4 it opens with 4 bytes of version and flags, whereas in QuickTime files its child boxes start at once. Its first child is normally hdlr, so I look for that type at offset 8 of the payload. With an MP4 payload at 3000, the size of hdlr is at 3004 and its type at 3008, so 4 bytes are skipped. In the QuickTime form the type is at 3004, the check at 3008 fails, and nothing is skipped. Paths through that second form work today and keep their results.

I considered letting the caller write the number of bytes to skip into the path. That needs no list of types, but every test would have to repeat 8 and 78 and know the sound version of its file. Scanning forward for something that resembles a box header would avoid the numbers as well, but in files that are damaged on purpose it could settle on the wrong bytes. A short list of known types is predictable, and a type outside it is handled as it is now.

Short boxes need care, because these files are meant to be broken. The check in meta and the version of a sound entry are read only when the payload is long enough to hold them. If the skipped length goes past end, the loop condition at + 8 <= end is false from the start, and the path counts as not found, like any other missing box.

A test should pin down that a path ending in stsd still gives the offset from which its count reads correctly, and that avcC below avc1 is found in an MP4 file. It should also cover esds in both sound layouts, with wave in between for the QuickTime one, and ilst under both forms of meta. An avc1 entry cut shorter than 78 bytes of payload should still end in std::runtime_error when a path goes below it.

@@ -3,15 +3,52 @@
  * reads or overwrites big-endian fields. Payload turns a box path into a byte offset, and Entries
  * builds on it to give the offsets of a table's rows; callers pass such offsets to Be32 and
  * SetBe32. Edits never change the length of the data, so offsets found earlier stay valid. The
- * file on disk changes only through Save.
+ * file on disk changes only through Save. A path may also lead through boxes that hold fields of
+ * their own before their child boxes: stsd, the common sample entries in it, dref and meta.
  */
 #include "tests/support/mp4_boxes.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Sample entries, the children of stsd, grouped by the fixed fields before their own child boxes.
+const std::set<std::string> kVideoEntries = {"avc1", "avc3", "hvc1", "hev1", "mp4v", "av01", "vp09"};
+const std::set<std::string> kSoundEntries = {"mp4a", "ac-3", "ec-3", "alac", "Opus", "fLaC"};
+
+constexpr uint32_t kHdlr = 0x68646c72;  // "hdlr"
+
+// How many bytes of fields come before the child boxes in the payload from begin to end. The
+// payload is that of a box `type` inside a box `parent`. Most boxes have no such fields.
+size_t FieldsBeforeBoxes(const Mp4Bytes& file, const std::string& parent, const std::string& type,
+                         size_t begin, size_t end) {
+  // Version and flags, then a 32-bit entry count.
+  if (type == "stsd" || type == "dref") return 8;
+  // MP4 gives meta a version and flags, MOV does not. The first child is hdlr, so the position
+  // of that type tells the two forms apart.
+  if (type == "meta") {
+    if (end - begin >= 12 && file.Be32(begin + 8) == kHdlr) return 4;
+    return 0;
+  }
+  // Inside a wave box, mp4a is not a sample entry and lacks these fields.
+  if (parent != "stsd") return 0;
+  if (kVideoEntries.count(type) != 0) return 78;
+  if (kSoundEntries.count(type) != 0) {
+    // The 16-bit version is at offset 8; versions 1 and 2 of MOV have further fields.
+    const uint32_t version = end - begin >= 28 ? file.Be32(begin + 8) >> 16 : 0;
+    if (version == 1) return 28 + 16;
+    if (version == 2) return 28 + 36;
+    return 28;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Mp4Bytes::Mp4Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,10 +74,12 @@
 }
 
 // Each part of the path narrows begin and end to the payload of the box it names, and the next
-// part is searched for only in there.
+// part is searched for only in there, after any fields that precede the child boxes. The offset
+// returned for the last part is the start of its payload, with such fields still ahead.
 size_t Mp4Bytes::Payload(const std::string& path) const {
   size_t begin = 0, end = bytes_.size();
   size_t from = 0;
+  std::string outer, inner;  // the types of the last two boxes entered
   while (from <= path.size()) {
     size_t slash = path.find('/', from);
     if (slash == std::string::npos) slash = path.size();
@@ -50,12 +89,14 @@
       skip = std::stoi(type.substr(colon + 1));
       type.resize(colon);
     }
+    begin += FieldsBeforeBoxes(*this, outer, inner, begin, end);
     bool found = false;
     for (size_t at = begin; at + 8 <= end;) {
       uint64_t size = Be32(at);
       size_t header = 8;
       // Size 1 means that a 64-bit size follows the type, making the header 16 bytes; size 0 means
-      // that the box runs to the end of its parent.
+      // that the box runs to the end of its parent. A zero version and flags field would read as
+      // size 0, so begin has to be past such fields by now.
       if (size == 1) {
         size = static_cast<uint64_t>(Be32(at + 8)) << 32 | Be32(at + 12);
         header = 16;
@@ -70,6 +111,8 @@
           skip-- == 0) {
         begin = at + header;
         end = at + static_cast<size_t>(size);
+        outer = inner;
+        inner = type;
         found = true;
         break;
       }
